The JSON reader test mixes two questions in one table: which value a text becomes, and which message it fails with. To do so it folds both outcomes into a variant, and it needs a comment to explain why comparing such variants is safe. Several invalid-type rows also repeat the same surrounding object, so the one member that matters is hard to spot. Please check parsed values and error messages separately, and let those rows show only the member under test. Every input text, expected value, expected message and the error kind check must stay as strict as today.

The test currently funnels everything through `read_outer`, which returns a `std::variant<Outer, std::string>`. A successful `read<Outer>` fills the first alternative and a caught `zundar::Error` fills the second with its `what()` text. The table pairs each JSON text with the same variant type, and one loop compares the two. This works, but the variant exists only so that two unrelated kinds of row can share a loop.

The cost shows in the comments. The loop has to explain that variants holding different alternatives are unequal, so an unexpected error cannot pass for a value. The note on the comparison of `Inner` has to mention the variant as well. A reader must also look at the second element of each row to learn whether that row expects success or failure, since the column type does not say.

The other awkwardness is repetition. Five neighbouring rows all wrap their interesting part in an object with an empty `items` list and a `first` member. They differ only in the value of `first`: a string, or a two-element list with one element of the wrong type. The wrapper takes up more of most of these rows than the value being tested, and two of the rows spill onto a second line.

I split the table by outcome. The existing test keeps the three rows that expect an `Outer`, and its table type becomes a vector of pairs of `std::string` and `Outer`. A second test holds the rows that expect a message, as pairs of strings. Each column then has one meaning, and neither a variant nor its include is needed. An alias for the variant type would shorten the declarations, but it would keep the mixed table and the comments that justify it, so I do not choose that.

The function that catches the error becomes `read_error` and returns a plain string. It still turns only `zundar::Error` into text, so any other exception escapes and fails the test. It also still checks that the kind is `InvalidData`. The remark about using EXPECT instead of ASSERT stays valid, because the function still returns a value and an ASSERT would try to return void. If nothing is thrown, it returns the text "no error". None of the expected messages equals that text, so a row whose input is wrongly accepted fails the comparison, just as a variant holding an `Outer` does today.

The value rows need some care. Today an unexpected `zundar::Error` in such a row becomes a string, the comparison fails, and the loop moves on to the next row. If the new loop called `read<Outer>` with no protection, the first exception would end the whole test and the later rows would go unchecked. I therefore put the comparison inside `EXPECT_NO_THROW` and record the row's text with `SCOPED_TRACE`. A wrong value and an unexpected exception are then both reported with the input that caused them, and the remaining rows still run.

For the repeated wrapper I add a small function, `with_first`, which takes the JSON text of the `first` member and puts the fixed object around it. I keep it to this one shape. A more general builder taking both members could serve a few more rows, but the row with `{}` for `items` reads well as it stands, and two nested fragments per call would be harder to read than the full text.

The wrong integer type shows that the inputs do not change. At present the row spells out `{"items": [], "first": [7, true]}`, and `read_outer` returns a variant holding "invalid type: integer `7`, expected a string". In the new form, `with_first("[7, true]")` produces exactly the same text, including the blanks, and `read_error` returns the same message as a plain string. The row that passes a bare `"c"` for `first` needs a raw string so that the JSON quotes survive, and it still expects the message that names `struct Inner`.

On the value side, take the text with an empty `items` list, a `first` object that contains an unknown `x`, and two `x` members at the top level. Today the result is a variant holding `Outer{{}, {"c", true}}`, compared with another variant built from the same value. Afterwards the two `Outer` objects are compared directly through the defaulted operator, which in turn uses the one on `Inner`. The comment there has to say this, and the opening comment has to describe two tests instead of one table.

No row is lost and no expectation changes, so the tests themselves pin down what matters: every text keeps its exact value or exact message, and errors keep their kind. The reader's header needs no change, because the test still calls only `read<Outer>` and the members of `zundar::Error` that it already uses.

@@ -1,12 +1,11 @@
 /*
  * Checks that JSON text becomes plain nested structs, or fails with one exact message. The Record
- * specialisations tell the reader each struct's name and members, and read_outer folds the parsed
- * value or the error text into one variant, so a single table covers both outcomes.
+ * specialisations tell the reader each struct's name and members. One test compares the parsed
+ * values, and the other compares the error texts that read_error returns.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-#include <variant>
 
 #include "base/error.hpp"
 #include "util/json_reader.hpp"
@@ -16,8 +15,7 @@
 struct Inner {
   std::string name;
   bool on = false;
-  // Outer's defaulted comparison relies on this one, and the table's variant comparison relies on
-  // both.
+  // Outer's defaulted comparison relies on this one, and comparing parsed values relies on both.
   bool operator==(const Inner&) const = default;
 };
 
@@ -49,29 +47,47 @@
 
 namespace {
 
-// Only zundar::Error becomes text; another exception escapes and fails the test.
-std::variant<Outer, std::string> read_outer(const std::string& text) {
+// The JSON text of an Outer without items, with `value` as the JSON text of its "first" member.
+std::string with_first(const std::string& value) {
+  return R"({"items": [], "first": )" + value + "}";
+}
+
+// The message that reading `text` as an Outer fails with. Only zundar::Error becomes text; another
+// exception escapes and fails the test.
+std::string read_error(const std::string& text) {
   try {
-    return zundar::json_reader::read<Outer>(text);
+    zundar::json_reader::read<Outer>(text);
   } catch (const zundar::Error& e) {
     // The check must be a non-fatal EXPECT, since an ASSERT returns void and would not compile
     // here.
     EXPECT_EQ(e.kind(), zundar::ErrorKind::InvalidData) << e.what();
     return e.what();
   }
+  // No expected message equals this one, so a text that is wrongly accepted fails its row.
+  return "no error";
 }
 
 TEST(JsonReader, RecordsFromObjectsOrValueLists) {
   const Outer two{{{"a", true}, {"b", false}}, {"c", true}};
   // Unknown keys are skipped even when repeated, as the two "x" members show; only a repeated
   // known field is an error.
-  const std::vector<std::pair<std::string, std::variant<Outer, std::string>>> cases = {
+  const std::vector<std::pair<std::string, Outer>> cases = {
       {R"({"first": {"on": true, "name": "c"}, "items": [{"name": "a", "on": true},)"
        R"( {"name": "b", "on": false, "extra": {"deep": [1, 2.5, null]}}]})",
        two},
       {R"([[["a", true], ["b", false]], ["c", true]])", two},
       {R"({"items": [], "first": {"name": "c", "on": true, "x": {"y": 1, "y": 2}}, "x": 0, "x": 1})",
        Outer{{}, {"c", true}}},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    // An exception in one row must not keep the later rows from being checked.
+    EXPECT_NO_THROW(EXPECT_EQ(zundar::json_reader::read<Outer>(text), expected));
+  }
+}
+
+TEST(JsonReader, ExactMessagesForInvalidTexts) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
       // A repeated key is caught in the object it is repeated in, however
       // deep, and the value kept is never silently the last one.
       {R"({"items": [{"name": "a", "on": true, "on": false}], "first": ["c", true]})",
@@ -81,21 +97,17 @@
       {R"([[], ["c"]])", "invalid length 1, expected struct Inner with 2 elements"},
       {R"([[], ["c", true, 1]])", "invalid length 3, expected struct Inner with 2 elements"},
       {R"({"items": {}, "first": ["c", true]})", "invalid type: map, expected a sequence"},
-      {R"({"items": [], "first": "c"})", R"(invalid type: string "c", expected struct Inner)"},
-      {R"({"items": [], "first": [7, true]})", "invalid type: integer `7`, expected a string"},
-      {R"({"items": [], "first": ["c", 1.5]})",
-       "invalid type: floating point `1.5`, expected a boolean"},
-      {R"({"items": [], "first": ["c", null]})", "invalid type: null, expected a boolean"},
-      {R"({"items": [], "first": [false, true]})",
-       "invalid type: boolean `false`, expected a string"},
+      {with_first(R"("c")"), R"(invalid type: string "c", expected struct Inner)"},
+      {with_first("[7, true]"), "invalid type: integer `7`, expected a string"},
+      {with_first(R"(["c", 1.5])"), "invalid type: floating point `1.5`, expected a boolean"},
+      {with_first(R"(["c", null])"), "invalid type: null, expected a boolean"},
+      {with_first("[false, true]"), "invalid type: boolean `false`, expected a string"},
       {"",
        "parse error at line 1, column 1: syntax error while parsing value - unexpected end "
        "of input; expected '[', '{', or a literal"},
   };
   for (const auto& [text, expected] : cases) {
-    // Variants holding different alternatives are unequal, so an unexpected error cannot pass for
-    // a value.
-    EXPECT_EQ(read_outer(text), expected) << text;
+    EXPECT_EQ(read_error(text), expected) << text;
   }
 }
 
